IsoWrite and IsoAddFolder can report success for an image that lacks part of the host's data. A host file that grows while the image is written is cut at its earlier size, and a folder listing that breaks off with an error is taken as complete. Other failures get the wrong explanation: a read error, or a source path that is a folder, is reported as a file that shrank. These cases should fail with a message that names the path and the actual problem, so that nobody ships an incomplete disc. Images from unchanged, readable input must stay the same.

The data of a host file passes through two separate moments in IsoWrite. The layout calls stat on `sourcePath` and takes `st_size` as the size, and much later the copy loop opens the same path and reads that many bytes. Anything that happens to the file between those moments, or during the read, has to be noticed by the copy loop, because the sectors are already assigned by then.

The loop notices one such change today. It runs while `copied < l.size`, and when `fread` returns 0 it fails with "file shrank while writing: ". Growth is treated differently: the comment above the loop says that a file that has grown is cut there. The result is a valid image with a truncated file in it, and IsoWrite goes on as if nothing were wrong.

Take a file of 5000 bytes at layout that has 6000 bytes when it is opened. Under the present lines `want` is 5000, one `fread` delivers 5000 bytes, `copied` reaches `l.size` and the loop ends. The last 1000 bytes are missing and no message is set. Under the new lines the same loop runs, then one more `fgetc` finds byte 5001, and the call fails with "file grew while writing: " and the path.

I considered following the growth instead and copying the larger file. That cannot work here, because the folder records already carry the old size and the later files already have their sectors. Reading all host files into memory before the layout would avoid the problem, but it would hold the contents of a whole disc in memory, which the chunked copy is there to prevent. Failing is the honest answer, and the user can simply run the tool again.

The second weakness in the loop is that `fread` returns 0 for an error as well as for the end of the file. Suppose a 70000-byte file sits on a medium that fails after the first 65536 bytes, which is the size of `chunk`. Today the second `fread` returns 0 and the user reads that the file shrank, which sends them looking for another program that writes to it. With the new lines `ferror` is tested first, and the message becomes "cannot read ", the path, and the text that `strerror` gives for errno.

I test `ferror` after every `fread`, not only when `got` is 0. A read can deliver some bytes and then fail, and in that case `got` is positive while the error flag is already set. Checking at once also means that errno still belongs to the failed read, since no write has happened in between. The test for `got == 0` then means the end of the file, so the existing shrink message becomes accurate without a change to its text.

The probe after the loop needs the same care. `fgetc` returns EOF both at the end of the file and on an error, so I store whether a byte came, test `ferror`, and then decide about growth. The probe also runs for a file whose recorded size is 0, where the loop body never executes. Such a file is opened today but never read, so neither an error nor new contents could be seen.

The layout has a related gap. It accepts whatever `stat` succeeds on, without asking what kind of object it is. IsoAddFolder sets `sourcePath` only for regular files, but IsoNode is a public struct that can be filled by hand, and a path can be replaced between the two calls. If the path names a folder with an `st_size` of 4096, the layout gives it 4096 bytes. On Linux `fopen` with "rb" usually succeeds on a folder, the read fails, and the message again says that the file shrank. An `S_ISREG` test directly after `stat` answers with "not a regular file: " before any output file is opened.

The same confusion between the end and an error exists in IsoAddFolder. The `while` loop around `readdir` stops at a null pointer, and `readdir` returns null in both cases. If the listing breaks off after 10 of 40 entries, the import continues with 10 names and returns true. That is worse than a truncated file, since the missing names leave no trace at all. POSIX distinguishes the two cases only through errno, so errno has to be set to 0 before each call and examined when null comes back.

I copy errno into a local variable there before building the message, because the string concatenation may allocate, and an allocation is allowed to change errno. The names are collected before anything is added for that folder, so a broken listing adds none of that folder's own entries to the tree. The failure of `opendir` keeps its present message.

The copy loop now has four ways to fail on the input side and one on the output side, so I move it into its own function, `CopyHostFile`, next to `Pad`. It takes `outPath` only so that a failed write still goes through `WriteProblem` with the image's path. The messages for a file that cannot be opened and for one that shrank keep their wording. A small `ReadProblem` builds the text for failed reads, and the folder listing uses it too. Since the code now depends on errno in more places, I include `<cerrno>` directly.

A failure in the middle of the copy does no damage to an existing image. `FileOut` writes to a temporary file and replaces the target only in `Commit`, so returning false early leaves the earlier image in place. The command-line tool runs IsoAddFolder and then IsoWrite and checks both results, so it gets the new failures without any change. Most other callers pass their contents in memory through IsoAddFile, and the branch that writes `bytes` stays as it is.

Two comments need mending. The one beside `node.sourcePath = host` says only that the host file must still exist later, which is now too weak: it must also be a readable regular file and keep its size during IsoWrite. The remark that a grown file is cut disappears together with the old loop. I also add a sentence to the description at the top, because the rule follows from the order of layout and writing that it explains.

Most of this can be tested without a race. A hand-filled node whose `sourcePath` is a temporary folder should give the regular-file message. On Linux, a file such as /proc/version reports size 0 but has contents, so it should trigger the growth message, where today it becomes an empty file on the disc. A test should also confirm that an empty file and one of exactly 65536 bytes still succeed, since both reach the probe at a boundary. A broken folder listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * IsoAddFolder fill the tree, passing each name through IsoName, and IsoWrite turns it into an
  * image. IsoWrite first gives folders and files their sectors, then writes front to back without
  * seeking, so the write order must match the layout order exactly. Failures return false through
- * Fail, which carries the message out.
+ * Fail, which carries the message out. Host files are read only while writing, when every size and
+ * sector is already fixed, so a file that no longer has the size seen at layout is a failure too.
  */
 #include "tools/iso_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +134,38 @@
   static const uint8_t zero[kSector] = {};
   uint64_t rest = bytes % kSector ? kSector - bytes % kSector : 0;
   return WriteAll(f, zero, size_t(rest));
+}
+
+// The message for a failed read; `why` is the errno value that the read left behind.
+std::string ReadProblem(const std::string& what, int why) {
+  return "cannot read " + what + ": " + std::strerror(why);
+}
+
+// Copies a host file into the image: exactly the `file.size` bytes recorded at layout. The folder
+// records and the sectors of later files rest on that size, so a file that has shrunk or grown
+// since then fails instead of being filled up or cut.
+bool CopyHostFile(FILE* out, const Laid& file, const std::string& outPath, std::string* error) {
+  const std::string& path = file.node->sourcePath;
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return Fail(error, "cannot read " + path);
+  std::vector<uint8_t> chunk(1 << 16);
+  uint64_t copied = 0;
+  while (copied < file.size) {
+    size_t want = size_t(std::min<uint64_t>(chunk.size(), file.size - copied));
+    size_t got = std::fread(chunk.data(), 1, want, in.get());
+    // A read may deliver some bytes and then fail, so the error flag is tested whatever `got` is.
+    // After this test, a count of zero can only mean the end of the file.
+    if (std::ferror(in.get())) return Fail(error, ReadProblem(path, errno));
+    if (got == 0) return Fail(error, "file shrank while writing: " + path);
+    if (!WriteAll(out, chunk.data(), got)) return Fail(error, WriteProblem(outPath, errno));
+    copied += got;
+  }
+  // One byte more than expected shows that the file has grown. fgetc returns EOF for an error as
+  // well, so the error flag is tested here too; for an empty file this is the only read.
+  const bool more = std::fgetc(in.get()) != EOF;
+  if (std::ferror(in.get())) return Fail(error, ReadProblem(path, errno));
+  if (more) return Fail(error, "file grew while writing: " + path);
+  return true;
 }
 
 }  // namespace
@@ -192,7 +226,17 @@
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(hostFolder.c_str()), ::closedir);
   if (!d) return Fail(error, "cannot read folder " + hostFolder);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    // readdir returns null at the end of the folder and also on an error; only an error sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      // Kept aside because building the message may change errno.
+      const int why = errno;
+      if (why != 0) return Fail(error, ReadProblem("folder " + hostFolder, why));
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
@@ -217,8 +261,8 @@
     if (isDir) {
       if (!IsoAddFolder(node, host, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
-      // Only the path is kept; IsoWrite reads the contents, so the host file must still exist
-      // then.
+      // Only the path is kept; IsoWrite reads the contents, so the host file must still be a
+      // readable regular file then, and must keep its size while IsoWrite runs.
       node.sourcePath = host;
     } else {
       continue;
@@ -295,6 +339,9 @@
     if (!l.node->sourcePath.empty()) {
       struct stat st {};
       if (::stat(l.node->sourcePath.c_str(), &st) != 0) return Fail(error, "cannot stat " + l.node->sourcePath);
+      // The tree may have been filled by hand, or the path replaced since IsoAddFolder saw it. A
+      // folder reports a size as well, but has no contents that could be copied.
+      if (!S_ISREG(st.st_mode)) return Fail(error, "not a regular file: " + l.node->sourcePath);
       size = uint64_t(st.st_size);
       auto [it, first] = firstOfFile.emplace(std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino)), &l);
       // The earlier name already has its size and sector. A file with a single link that is
@@ -412,19 +459,8 @@
     if (l.node->sourcePath.empty()) {
       if (!WriteAll(f, l.node->bytes.data(), l.node->bytes.size())) return failed();
     } else {
-      std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(l.node->sourcePath.c_str(), "rb"), std::fclose);
-      if (!in) return Fail(error, "cannot read " + l.node->sourcePath);
-      uint64_t copied = 0;
-      std::vector<uint8_t> chunk(1 << 16);
-      // Copies exactly the size recorded at layout: a file that has grown is cut there, one that
-      // has shrunk fails.
-      while (copied < l.size) {
-        size_t want = size_t(std::min<uint64_t>(chunk.size(), l.size - copied));
-        size_t got = std::fread(chunk.data(), 1, want, in.get());
-        if (got == 0) return Fail(error, "file shrank while writing: " + l.node->sourcePath);
-        if (!WriteAll(f, chunk.data(), got)) return failed();
-        copied += got;
-      }
+      // Reports its own failures, since they may lie with the host file or with the image.
+      if (!CopyHostFile(f, l, outPath, error)) return false;
     }
     if (!Pad(f, l.size)) return failed();
   }
